The `service` command can seed a service's path, type, start mode and state, but not its description, dependencies, error control, failure actions, failure reset period or the setting that applies the actions to errors too. `sc NAME qc` style output prints all of these, so a test machine that needs them has to run a program that configures the service. Add `--description`, `--depends A/+GROUP`, `--error`, `--failure ACTION/MS/...`, `--reset SECONDS` and `--failure-on-errors yes|no`. An empty text should clear either list, and malformed lists should be refused. Existing options and the `qc` text stay as they are.

The option table of `service` pairs each flag with a small function that writes one field of a `ServiceRecord`. Its entries cover display name, path, account, group, type, start mode, SID type, state and process ID, and the usage text lists the same set. No entry covers description, dependencies, error control or anything about failure handling.

The record itself is not the obstacle. `ServiceRecord` already has `description`, `dependencies`, `errorControl`, `failureActions`, `resetPeriod` and `failureOnNonCrash`, and `PutService` takes a whole record. The `qc` operation already turns `failureActions` into text. So the data has a place and a reader, and the only thing missing is a way to write it from the command line.

This matters for preparing a machine. A new record defaults to error control 1, no dependencies, no failure actions and a false `failureOnNonCrash`. To get anything else today, one needs a program that calls `CreateServiceW` or `ChangeServiceConfig2W`. That is a lot of work for a fixture that otherwise takes one command.

I extend the option table rather than add a separate command. Each entry already has the right shape: it writes one field and reports whether the value was acceptable. Description is a plain assignment through `Widen`, and error control is a `Parse` call on a new word table, just as `--start` and `--sidtype` work. Only the two list-valued options and the strict numbers need helpers.

For the lists I need a separator that cannot clash with a name. The rule for service names in `Set` already forbids slashes, whereas it allows spaces and commas. A slash therefore separates names without any quoting, and `--depends rpcss/+netgroup` yields the two entries `rpcss` and `+netgroup`. The leading plus is how the record marks a group, so it is stored as written.

The same separator suits failure actions, written as alternating action and delay. `--failure restart/5000/none/0` splits into four pieces and becomes the pairs (1, 5000) and (0, 0). `qc` then prints "restart after 5000 ms, none after 0 ms", which is exactly the example in its existing comment. Under the present table there is no `--failure` entry at all, so that value has nowhere to go.

Splitting needs care at the ends. An empty text gives no pieces, which makes `--depends ""` and `--failure ""` the natural way to clear a list. A doubled or trailing slash, however, gives an empty piece instead of being skipped. `a//b` is then refused as a dependency list, because the middle name is empty, and so is a lone `+`, because nothing follows the group mark.

For failure actions an odd number of pieces means that a delay is missing. `restart/5000/none` has three pieces and is refused. `restart//none/0` has an even count, but its first delay is empty, so the number check refuses it. Both list parsers collect into a local vector and assign it only at the end, so a refused list leaves the record's field as it was.

The name rule now has two users, the service itself and each dependency, so I move it into `ValidName`. The condition is the same one negated: no slash or backslash, and at most 256 characters. The check on the service name therefore accepts and refuses exactly what it does now, with the same message and exit code 2. The test for an empty name belongs to the dependency parser alone, so that the behaviour for the service name does not shift.

Numbers get their own helper, `ParseDecimal`, because delays and the reset period are 32-bit fields. The `--pid` entry uses `strtoul` and casts the result, which would quietly wrap a large value. For the new fields I accept digits only and refuse anything above `UINT32_MAX`. `--reset 86400` stores 86400, while `--reset 4294967296` is refused instead of becoming 0. I leave `--pid` alone, since tightening it is a separate decision.

The action words go into a table next to the others, with `none` and `restart`, and `qc` looks the words up there. That replaces its chained comparison against 1 and 0, so writing and printing cannot drift apart. `NameOf` returns null for a kind without a word, and `qc` still prints "other" then, so its text is the same for every stored kind.

I considered adding words for reboot and running a command. That would either change what `qc` prints for kinds 2 and 3, or leave words that can be set but not read back. `Parse` also accepts a number, so `2/1000` can still be stored, and a kind above `SC_ACTION_RUN_COMMAND` is refused. The yes or no setting uses a table too, and a number above 1 is refused there.

The new options replace a list as a whole rather than append to it. This matches how the other entries overwrite their field, and it makes the result independent of what was stored before. The usage text has to say so, along with the way to clear a list. I do not check that a dependency exists, because a fixture may well add services in any order or want a missing one on purpose.

A test should add a service with all six options and compare the `qc` output, including the failure line with its reset period and "yes". A second call that gives only `--description` should keep the dependencies and actions, which should follow from loading the stored record first. Clearing with an empty text, `a//b`, a lone `+`, `restart/5000/none` and `4294967296` each deserve a case, and the refusals should leave the database unchanged. A record whose action kind is 2 should still print "other".

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/scm/service_db.h"
@@ -19,7 +21,9 @@
 // makes state, process ID and accepted controls agree, and stores it. Sc opens a manager handle
 // and then a service handle, performs the verb, reports the resulting status and closes both,
 // except that control goes to SendServiceControl without opening either. The word tables are
-// shared, so both sides use the same names for states and types.
+// shared, so both sides use the same names for states, types and failure actions. Each
+// configuration field that qc prints has an option of Set, so a machine can be prepared without a
+// program that configures the service.
 const Named kTypes[] = {{"kernel", SERVICE_KERNEL_DRIVER},
                         {"filesystem", SERVICE_FILE_SYSTEM_DRIVER},
                         {"own", SERVICE_WIN32_OWN_PROCESS},
@@ -29,6 +33,14 @@
                          {"auto", SERVICE_AUTO_START},
                          {"demand", SERVICE_DEMAND_START},
                          {"disabled", SERVICE_DISABLED}};
+const Named kErrorControls[] = {{"ignore", SERVICE_ERROR_IGNORE},
+                                {"normal", SERVICE_ERROR_NORMAL},
+                                {"severe", SERVICE_ERROR_SEVERE},
+                                {"critical", SERVICE_ERROR_CRITICAL}};
+// The failure actions that have a word. The other kinds can be given to Set as numbers, and qc
+// shows them as "other".
+const Named kActions[] = {{"none", SC_ACTION_NONE}, {"restart", SC_ACTION_RESTART}};
+const Named kYesNo[] = {{"no", 0}, {"yes", 1}};
 const Named kSidTypes[] = {{"none", SERVICE_SID_TYPE_NONE},
                            {"unrestricted", SERVICE_SID_TYPE_UNRESTRICTED},
                            {"restricted", SERVICE_SID_TYPE_RESTRICTED}};
@@ -58,14 +70,77 @@
     return 0;
 }
 
+// Windows service names may not contain slashes and hold at most 256 characters.
+bool ValidName(const std::wstring& name) {
+    return name.find_first_of(L"\\/") == std::wstring::npos && name.size() <= 256;
+}
+
+// The pieces of a list option. A slash separates them because no service name can contain one,
+// while spaces and commas are allowed there. An empty text has no pieces; a doubled or trailing
+// slash gives an empty piece, which the callers refuse.
+std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (!text.empty()) {
+        size_t slash = text.find('/', start);
+        if (slash == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            break;
+        }
+        pieces.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return pieces;
+}
+
+// Digits only, and no more than a DWORD holds: a larger number is refused instead of wrapping.
+bool ParseDecimal(const std::string& text, DWORD& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long even for this type comes back as its maximum, which is refused as well.
+    unsigned long long v = strtoull(text.c_str(), nullptr, 10);
+    if (v > UINT32_MAX) return false;
+    value = static_cast<DWORD>(v);
+    return true;
+}
+
+// "rpcss/+netgroup": service names, and group names after a "+", which is stored with them. The
+// list given replaces the present one, and only when all of it is valid.
+bool ParseDependencies(const char* text, std::vector<std::wstring>& dependencies) {
+    std::vector<std::wstring> parsed;
+    for (const auto& piece : Split(text)) {
+        std::wstring entry = Widen(piece);
+        std::wstring name = entry.rfind(L"+", 0) == 0 ? entry.substr(1) : entry;
+        if (name.empty() || !ValidName(name)) return false;
+        parsed.push_back(std::move(entry));
+    }
+    dependencies = std::move(parsed);
+    return true;
+}
+
+// "restart/5000/none/0": actions and their delays in milliseconds by turns, in the order of
+// successive failures. This too replaces the present list as a whole.
+bool ParseFailureActions(const char* text, std::vector<std::pair<DWORD, DWORD>>& actions) {
+    const std::vector<std::string> pieces = Split(text);
+    // An odd count means that an action has no delay.
+    if (pieces.size() % 2 != 0) return false;
+    std::vector<std::pair<DWORD, DWORD>> parsed;
+    for (size_t i = 0; i < pieces.size(); i += 2) {
+        DWORD kind = 0, delay = 0;
+        if (!Parse(kActions, pieces[i].c_str(), kind) || kind > SC_ACTION_RUN_COMMAND) return false;
+        if (!ParseDecimal(pieces[i + 1], delay)) return false;
+        parsed.emplace_back(kind, delay);
+    }
+    actions = std::move(parsed);
+    return true;
+}
+
 int Set(const Args& args) {
     if (args.empty() || args[0].rfind("--", 0) == 0) {
         fprintf(stderr, "winsim service: name the service first\n");
         return 2;
     }
     std::wstring name = Widen(args[0]);
-    // Windows service names may not contain slashes and hold at most 256 characters.
-    if (name.find_first_of(L"\\/") != std::wstring::npos || name.size() > 256) {
+    if (!ValidName(name)) {
         fprintf(stderr, "winsim service: invalid service name '%s'\n", args[0].c_str());
         return 2;
     }
@@ -96,6 +171,18 @@
         {"--start", [](ServiceRecord& s, const char* v) { return Parse(kStarts, v, s.startType); }},
         {"--sidtype", [](ServiceRecord& s, const char* v) { return Parse(kSidTypes, v, s.sidType); }},
         {"--state", [](ServiceRecord& s, const char* v) { return Parse(kStates, v, s.state); }},
+        {"--description", [](ServiceRecord& s, const char* v) { s.description = Widen(v); return true; }},
+        {"--depends", [](ServiceRecord& s, const char* v) { return ParseDependencies(v, s.dependencies); }},
+        {"--error", [](ServiceRecord& s, const char* v) { return Parse(kErrorControls, v, s.errorControl); }},
+        {"--failure", [](ServiceRecord& s, const char* v) { return ParseFailureActions(v, s.failureActions); }},
+        {"--reset", [](ServiceRecord& s, const char* v) { return ParseDecimal(v, s.resetPeriod); }},
+        {"--failure-on-errors", [](ServiceRecord& s, const char* v) {
+             uint32_t on = 0;
+             // Parse takes numbers too, of which only 0 and 1 have a meaning here.
+             if (!Parse(kYesNo, v, on) || on > 1) return false;
+             s.failureOnNonCrash = on == 1;
+             return true;
+         }},
         {"--pid", [](ServiceRecord& s, const char* v) {
              char* end = nullptr;
              unsigned long pid = strtoul(v, &end, 10);
@@ -226,10 +313,13 @@
             std::string deps, actions;
             for (const auto& d : r.dependencies) deps += (deps.empty() ? "" : " ") + Narrow(d);
             // Each action is a pair of kind and delay in milliseconds. The pairs (1, 5000) and (0,
-            // 0) print as "restart after 5000 ms, none after 0 ms".
-            for (const auto& a : r.failureActions)
-                actions += (actions.empty() ? "" : ", ") + std::string(a.first == 1 ? "restart" : a.first == 0 ? "none" : "other") +
-                           " after " + std::to_string(a.second) + " ms";
+            // 0) print as "restart after 5000 ms, none after 0 ms". A kind without a word in the
+            // table prints as "other".
+            for (const auto& a : r.failureActions) {
+                const char* kind = NameOf(kActions, a.first);
+                actions += (actions.empty() ? "" : ", ") + std::string(kind ? kind : "other") + " after " +
+                           std::to_string(a.second) + " ms";
+            }
             printf("%s\n  display: %s\n  type: %s, start: %s, error control %u\n  path: %s\n  depends on: %s\n"
                    "  account: %s\n  description: %s\n  failure actions: %s (reset after %u s, also on errors: %s)\n"
                    "%s",
@@ -289,7 +379,11 @@
                    "service NAME [--display T] [--path CMD] [--type own|share|kernel|filesystem|N]\n"
                    "          [--start boot|system|auto|demand|disabled] [--sidtype none|unrestricted|restricted]\n"
                    "          [--state stopped|running|paused|...] [--pid N] [--account A] [--group G]\n"
-                   "                          add a service or change one",
+                   "          [--description T] [--depends NAME/+GROUP/...] [--error ignore|normal|severe|critical]\n"
+                   "          [--failure ACTION/MS/ACTION/MS/...] [--reset SECONDS] [--failure-on-errors yes|no]\n"
+                   "                          add a service or change one; ACTION is restart, none or a number;\n"
+                   "                          --depends and --failure replace the whole list, and an empty\n"
+                   "                          text clears it",
                    Set);
 
 }  // namespace
